The bundle fuzzer reads its bundle in one shape only, a folder whose name ends in .gmap with Info.xml directly inside. Users also open a folder without an extension, and a .gmapi folder that holds the .gmap, so the fuzzer gives no assurance about those. Please have each input read in all three folder shapes, with the same input format so that saved inputs keep their meaning. The fuzzer should also hold the reader to what its header promises: which folder holds Info.xml, what counts as a map folder, the record's root, the tile order and the digits in tile names.

The harness builds one folder, `scratch() / "Fuzz.gmap"`, writes Info.xml into it and passes that path to `isMapFolder` and `inspect`. The name and the depth never vary, whatever bytes the fuzzer supplies. The input controls what is inside the bundle, but not how the bundle is presented to the reader.

That matters because the reader distinguishes these presentations. Its header says that `isMapFolder` decides by the extension, or by an Info.xml naming a product, and that `findGmap` returns the path itself or the first entry directly inside it. With a path that always ends in .gmap and always holds Info.xml, the second half of each sentence is probably never exercised here. The second half of the `isMapFolder` rule is the interesting one for a fuzzer, since it depends on parsing hostile XML.

The checks after a successful read are also thinner than the comment above them. It speaks of a folder of eight digits, but the code tests only `tile.name.size() != 8`. The result of `isMapFolder` is discarded. The header further promises that `root` is the path given to `inspect`, unchanged, and that tiles are ascending by number, and neither promise is tested.

I want every input read three times: as Fuzz.gmap, as a plain folder called Fuzz, and as Fuzz.gmapi with Fuzz.gmap inside it. The alternative is to let the input choose a shape, with a new kind of entry line or a leading byte. A leading byte would shift the meaning of every saved input, and a new kind of line would leave the old inputs covering only the old shape. Reading all three shapes needs no change to the format, and existing inputs immediately reach the new paths.

The price is three reads per input instead of one. Building the folder three times would add to that, because an input can describe many files. I therefore build it once and rename it from one shape to the next. A rename within the scratch folder moves the directory without rewriting its files, so the extra cost is mostly the reading itself. The .gmap shape stays first, so `inspect` sees the same path and contents as today before anything moves.

Renaming affects the cleanup. At present only `bundle` is removed before an input, but after a full pass the folder lies inside Fuzz.gmapi, and an early return may leave it under Fuzz. A leftover nested folder would also make the next rename onto it fail when it is not empty. Removing the whole scratch folder covers each of these states, and the `create_directories(bundle, ignored)` that follows recreates the parents as well.

The per-shape work goes into `readShape`, which takes the path a user would pick and the folder that really holds Info.xml. For the first two shapes they are the same path, and for the third they differ by one level. `findGmap` must find that holder. I compare with `fs::equivalent` rather than comparing strings, because the promise is about which folder is found, not about how its path is spelled. For `isMapFolder`, a path with an extension must be accepted. For the plain folder either answer is legitimate, because Info.xml may name no product, so there I only make the call.

The checks on the record move into `checkRecord`. The existing conditions all survive: there are tiles, each has an eight-character name and at least one file, and each file starts with the picked path and a slash. For the nested shape I keep the outer path as that prefix, since it is the path given to `inspect`. To these I add that `root` equals the picked path, that the tile numbers never decrease, and that names contain digits alone. Equal numbers are allowed, because the header says ascending and does not rule out two sub-products sharing a number. I leave the relation between `number` and `name` untested, as the header does not spell it out.

I considered comparing the three results with each other and decided against it. The folder's own name plays a part in whether it counts as a map folder, so `inspect` may well accept Fuzz.gmap and refuse Fuzz for the same contents. A trap on such a difference could report correct behaviour as a crash. Holding each shape to the documented promises on its own gives failures that mean something. A zipped bundle is a separate matter, because it needs an archive to be written first, and this work concerns folders.

Take the input `<a/>` with no NUL. Today those four bytes become Info.xml in Fuzz.gmap, and if `inspect` refuses them, the harness only asks that the error text is not empty and returns. With the new lines the same four bytes are offered under Fuzz.gmap, Fuzz and Fuzz.gmapi. In each case `findGmap` must return the folder with Info.xml, and a refusal must still carry a text. For the checks on a record, suppose a faulty reader returned tiles numbered 63240002 and then 63240001, or a tile named `6324000x`. Both pass today as long as the files are present and in place, because the order is ignored and the name has eight characters. Under `checkRecord` either one traps.

File system failures need care, because a trap must mean a reader fault. On a full disk Info.xml might be missing, and then `findGmap` would rightly find nothing. I test for the regular file before the first shape and return 0 if it is absent. A failed rename also ends the input quietly, using its own `failed` code, since the later shapes cannot be formed without it. Elsewhere the harness already ignores such errors, so this fits its habits.

The harness is itself the test, so what needs confirming is that it accepts good inputs. The saved inputs should be replayed once, together with a small valid bundle whose Info.xml names a product and which has two tiles, so that `checkRecord` is reached in all three shapes. A valid bundle followed by a second input in the same process would also confirm that the cleanup between inputs works. I include `<algorithm>`, `<optional>` and `<system_error>` directly, since the code relies on `std::is_sorted`, `std::optional` and `std::error_code`.

@@ -1,19 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A downloaded map bundle: Info.xml, and the folder it describes. The input is Info.xml's bytes,
 // then a NUL, then one line per entry of the folder: "path=bytes" for a file, "path/" for a
-// folder, "path|" for a FIFO. Paths lead down only; the bundle is made afresh for each input.
+// folder, "path|" for a FIFO. Paths lead down only; the bundle is made afresh for each input, and
+// read in each shape such a folder comes in: a .gmap, a folder without an extension, and a .gmapi
+// with the .gmap inside it.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "img_build/bundle_reader.h"
 
@@ -83,6 +88,40 @@
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// A record keeps the path it was read by and lists its tiles in ascending order, each a folder
+// of eight digits whose files all lie under that path.
+void checkRecord(const GarminMapBundle& record, const std::string& picked) {
+    if (record.root != picked || record.tiles.empty()) __builtin_trap();
+    const bool ascending =
+        std::is_sorted(record.tiles.begin(), record.tiles.end(),
+                       [](const Tile& a, const Tile& b) { return a.number < b.number; });
+    if (!ascending) __builtin_trap();
+    const std::string inside = picked + "/";
+    for (const Tile& tile : record.tiles) {
+        if (tile.name.size() != 8 || tile.files.empty()) __builtin_trap();
+        if (tile.name.find_first_not_of("0123456789") != std::string::npos) __builtin_trap();
+        for (const std::string& file : tile.files)
+            if (file.rfind(inside, 0) != 0) __builtin_trap();
+    }
+}
+
+// Reads the bundle in one shape: `path` is what a user picks, `holder` the folder with Info.xml,
+// which is either that path itself or the one folder directly inside it.
+void readShape(const fs::path& path, const fs::path& holder) {
+    const std::string picked = path.string();
+    std::error_code ignored;
+    const std::optional<std::string> found = findGmap(picked);
+    if (!found || !fs::equivalent(*found, holder, ignored)) __builtin_trap();
+    // The extension alone makes a map folder; without one, Info.xml decides either way.
+    if (!isMapFolder(picked) && path.has_extension()) __builtin_trap();
+    const auto read = inspect(picked);
+    if (!read) {
+        if (read.error().text().empty()) __builtin_trap();
+        return;
+    }
+    checkRecord(read.value(), picked);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,7 +129,8 @@
     const size_t split = input.find('\0');
     const fs::path bundle = scratch() / "Fuzz.gmap";
     std::error_code ignored;
-    fs::remove_all(bundle, ignored);
+    // The input before this one may have left its folder in any of the shapes.
+    fs::remove_all(scratch(), ignored);
     fs::create_directories(bundle, ignored);
     std::ofstream(bundle / "Info.xml", std::ios::binary)
         .write(input.data(), static_cast<std::streamsize>(std::min(split, input.size())));
@@ -103,19 +143,23 @@
         }
     }
 
-    isMapFolder(bundle.string());
-    const auto read = inspect(bundle.string());
-    if (!read) {
-        if (read.error().text().empty()) __builtin_trap();
-        return 0;
-    }
-    // A bundle read has tiles, each a folder of eight digits, and nothing from outside it.
-    const std::string inside = bundle.string() + "/";
-    if (read.value().tiles.empty()) __builtin_trap();
-    for (const Tile& tile : read.value().tiles) {
-        if (tile.name.size() != 8 || tile.files.empty()) __builtin_trap();
-        for (const std::string& file : tile.files)
-            if (file.rfind(inside, 0) != 0) __builtin_trap();
-    }
+    // Without an Info.xml (a full disk, say) there is nothing to hold the reader to.
+    if (!fs::is_regular_file(bundle / "Info.xml", ignored)) return 0;
+
+    // The folder is made once and renamed from shape to shape.
+    readShape(bundle, bundle);
+
+    std::error_code failed;
+    const fs::path plain = scratch() / "Fuzz";
+    fs::rename(bundle, plain, failed);
+    if (failed) return 0;
+    readShape(plain, plain);
+
+    const fs::path outer = scratch() / "Fuzz.gmapi";
+    const fs::path nested = outer / "Fuzz.gmap";
+    fs::create_directories(outer, ignored);
+    fs::rename(plain, nested, failed);
+    if (failed) return 0;
+    readShape(outer, nested);
     return 0;
 }
